The stored form of the stream map is spelled out by hand in both directions. Encode and Decode each carry their own literal field sizes and pointer steps, so a mistake in one of them is easy to make and hard to see. Decode also builds a string for a name before it checks the name's order, and it lets the entry list grow step by step although the count is stored up front. State the entry layout once, have both directions rely on it, and spare Decode that work. Stored bytes, and which inputs are accepted, must stay exactly as they are.

Encode and Decode describe the same bytes, but nothing ties them together. Encode starts from a size of 4, adds `1 + e.name.size() + 4` per entry, and then writes with its own steps: one byte for the length, the name, and four bytes for the block. Decode repeats those numbers as `pos + 1`, `pos + len + 4` and `pos += 4`. The literal 4 stands for the entry count in some places and for the first block in others, and the reader has to work out which is meant.

Encode even states the layout twice within itself. The sizing loop decides how large `out` is, and the writing loop decides how far `p` travels. The two must agree to the byte, because `p` is a raw pointer into a vector that has already been sized. They do agree today, so this is no bug, but the agreement rests on someone reading both loops side by side.

Decode mixes three concerns in one loop: bounds arithmetic on `pos`, the conversion of bytes to values, and the ordering rule. It also constructs a `std::string` for the name before the ordering comparison, so a name that is about to be refused is copied first. `entries_` starts without any reservation, although `count` is known before the loop begins, so a longer map moves its entries each time the vector reallocates. The stream engine decodes the map and then looks names up in it, so this is probably part of opening a stream.

I put the layout into the unnamed namespace: three named field sizes, `StoredEntrySize` for the length of an entry with a given name length, `PutEntry` to write one entry, and `TakeEntry` to read one. The sizing loop in Encode and the bounds check in `TakeEntry` then use the same function. `PutEntry` and `TakeEntry` stand next to each other, which makes it easy to compare the writer with the reader.

A small reader class with a position and a method per field would also work. However, the stored form has only one kind of record after the count, so such a class would bring more machinery than the format needs. A function that takes one entry off the front of a span is enough, and the span itself becomes the position. The end check then reads as `rest.empty()` in place of comparing `pos` with the total size. Everything also stays local to this source file, because the public interface has no use for these helpers.

`TakeEntry` returns the name as a `std::string_view` into the input. That is safe because the view is used only within the loop iteration that obtained it: it is compared with the last accepted name and then copied into the `Entry`. The owning string is therefore made after the ordering check has passed. No view outlives the call, so the returned map remains independent of the caller's buffer.

Reserving room for `count` entries needs care, since the count comes from the bytes and may be wrong. The shortest valid entry has a one-byte name and takes 1 + 1 + 4 = 6 bytes. If `count` is larger than the remaining size divided by 6, the entries cannot all fit. The present loop would refuse such input anyway, either on running out of bytes or on an earlier bad entry. Refusing it before the loop gives the same empty result, and it keeps the reservation in proportion to the input.

Take 12 bytes that hold a count of 1, the length 3, the name "ABC" and block 7. Today `pos` is 5 after the length byte, and 5 + 3 + 4 is 12, which does not exceed the size, so the entry is accepted and `pos` ends at 12. With the new lines 8 bytes remain after the count, and 8 / 6 is 1, so the count passes. `StoredEntrySize(3)` is 8, which fits exactly, and `rest` is empty afterwards. Both give a map with "ABC" at block 7, and Encode turns it back into the same 12 bytes.

Now let the same 12 bytes claim a count of 2. The present code builds the entry for "ABC", starts the second iteration with `pos` at 12, finds that 13 exceeds 12, and returns nothing. The new code compares 2 with 1 and returns nothing before it reads any entry. The outcome for the caller is the same, and only the point of refusal moves.

The other refusals keep their meaning. A zero length still fails, and so does an entry whose name or block number is cut short. Two names that differ only in case, such as "ab" followed by "AB", still compare as 0 and are refused by the `>= 0` test. A count of 0 with nothing after it passes the new count check, reserves nothing and yields an empty map, while a count of 0 followed by a stray byte is refused by the final check.

Encode changes only in how it is written. The count still goes first through `putU32`, the length is still one byte produced by the same cast, and the block number still follows the name. `std::copy` returns the position after the last byte written, so `PutEntry` can continue from there without adding the name length a second time. The comment at the top of the file should say where the layout now lives, so that a later reader changes it there.

Tests already compare encoded bytes with an expected sequence, decode that sequence again, and run a set of malformed inputs, and all of that has to hold unchanged. The cases worth pinning down in addition sit around the new count check: a count that exactly matches entries with one-byte names, the same bytes with the count raised by one, and a count of 0xFFFFFFFF over a short input. The first must decode and the other two must return nothing. An empty map should also survive a round trip through its four bytes.

@@ -2,11 +2,14 @@
  * Keeps the directory of named streams as a vector sorted without regard to ASCII case, and
  * converts it to and from its stored bytes. Lookup, insertion and removal share one binary search,
  * so they depend on that order being intact. Encode writes the entries as they stand, and Decode
- * accepts bytes only if they rebuild a strictly ascending list.
+ * accepts bytes only if they rebuild a strictly ascending list. Both take the layout of a stored
+ * entry from the helpers in the unnamed namespace, which are the one place that spells it out.
  */
 #include "storage/stream/stream_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "infra/endian.h"
 
@@ -14,6 +17,45 @@
 
 namespace {
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Sizes in bytes of the fixed fields of the stored form.
+constexpr size_t kCountSize = 4;
+constexpr size_t kNameLengthSize = 1;
+constexpr size_t kFirstBlockSize = 4;
+
+// Bytes that one entry takes in the stored form: length, name, first block.
+constexpr size_t StoredEntrySize(size_t nameLength) {
+  return kNameLengthSize + nameLength + kFirstBlockSize;
+}
+
+// Writes one entry at `p` and returns the position after it.
+uint8_t* PutEntry(uint8_t* p, const TnxStreamMap::Entry& e) {
+  *p = static_cast<uint8_t>(e.name.size());
+  p = std::copy(e.name.begin(), e.name.end(), p + kNameLengthSize);
+  putU32(p, e.firstBlock);
+  return p + kFirstBlockSize;
+}
+
+// An entry as read; `name` points into the stored bytes and is valid only as long as they are.
+struct StoredEntry {
+  std::string_view name;
+  uint32_t firstBlock;
+};
+
+// Takes one entry off the front of `rest`. Returns nothing, and leaves `rest` alone, when the name
+// is empty or the entry is cut short.
+std::optional<StoredEntry> TakeEntry(std::span<const uint8_t>& rest) {
+  if (rest.empty()) return std::nullopt;
+  const size_t len = rest[0];
+  // With length 3 the whole entry takes 8 bytes, the length byte included.
+  const size_t size = StoredEntrySize(len);
+  if (len == 0 || size > rest.size()) return std::nullopt;
+  const uint8_t* name = rest.data() + kNameLengthSize;
+  const StoredEntry entry{std::string_view(reinterpret_cast<const char*>(name), len),
+                          getU32(name + len)};
+  rest = rest.subspan(size);
+  return entry;
+}
 }  // namespace
 
 // Compares folded bytes as unsigned, so codes above 127 sort after ASCII. On a common prefix the
@@ -61,43 +103,34 @@
 }
 
 std::vector<uint8_t> TnxStreamMap::Encode() const {
-  size_t size = 4;
-  for (const Entry& e : entries_) size += 1 + e.name.size() + 4;
+  size_t size = kCountSize;
+  for (const Entry& e : entries_) size += StoredEntrySize(e.name.size());
   std::vector<uint8_t> out(size);
-  uint8_t* p = out.data();
-  putU32(p, static_cast<uint32_t>(entries_.size()));
-  p += 4;
-  for (const Entry& e : entries_) {
-    *p++ = static_cast<uint8_t>(e.name.size());
-    std::copy(e.name.begin(), e.name.end(), p);
-    p += e.name.size();
-    putU32(p, e.firstBlock);
-    p += 4;
-  }
+  putU32(out.data(), static_cast<uint32_t>(entries_.size()));
+  uint8_t* p = out.data() + kCountSize;
+  for (const Entry& e : entries_) p = PutEntry(p, e);
   return out;
 }
 
 std::optional<TnxStreamMap> TnxStreamMap::Decode(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 4) return std::nullopt;
+  if (bytes.size() < kCountSize) return std::nullopt;
   const uint32_t count = getU32(bytes.data());
-  size_t pos = 4;
+  std::span<const uint8_t> rest = bytes.subspan(kCountSize);
+  // The shortest entry has a one-byte name. A count that cannot fit even with such entries is
+  // refused here, which keeps the reservation in proportion to the input.
+  if (count > rest.size() / StoredEntrySize(1)) return std::nullopt;
   TnxStreamMap map;
+  map.entries_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    if (pos + 1 > bytes.size()) return std::nullopt;
-    const size_t len = bytes[pos++];
-    // Needs the name and its 4-byte block number: with length 3, at least 7 bytes must remain.
-    if (len == 0 || pos + len + 4 > bytes.size()) return std::nullopt;
-    std::string name(reinterpret_cast<const char*>(bytes.data() + pos), len);
-    pos += len;
-    const uint32_t first = getU32(bytes.data() + pos);
-    pos += 4;
+    const std::optional<StoredEntry> entry = TakeEntry(rest);
+    if (!entry) return std::nullopt;
     // Equality is refused too, which rules out names differing only in case.
-    if (!map.entries_.empty() && CompareStreamNames(map.entries_.back().name, name) >= 0) {
+    if (!map.entries_.empty() && CompareStreamNames(map.entries_.back().name, entry->name) >= 0) {
       return std::nullopt;
     }
-    map.entries_.push_back(Entry{std::move(name), first});
+    map.entries_.push_back(Entry{std::string(entry->name), entry->firstBlock});
   }
-  if (pos != bytes.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   return map;
 }
 
